The test helpers that build press, repeat and release events all go through one function whose first two arguments are bare bools. A swapped pair would compile and quietly build the wrong event. Each helper should make clear which kind of event it builds, with the events themselves unchanged.

Press, Repeat and Release each forward to Key, and the only difference between them is the pair of literals at the front: true, false for a press, true, true for a repeat, and false, false for a release. To know what a pair means, a reader has to go back to the parameter list of Key, where down and repeat are neighbouring bools. If they are swapped in Press, the result is an event with down false and repeat true, which no keyboard reports, and the compiler has nothing to say about it.

Key adds nothing beyond copying its five arguments into a KeyEvent, so I fold it into Press, the basic case. Press sets down to true and leaves repeat alone, because KeyEvent initialises that member to false. Repeat then starts from Press and sets repeat, and Release starts from Press and clears down. This also matches the comment above Repeat, which says that a repeat is a down event as well. Brace-initialising a KeyEvent in each helper would be shorter, but it keeps the unnamed bools that cause the trouble. Designated initialisers would name them, but they depend on the language standard the build uses, which I would have to check first.

The resulting events are the same. Repeat(0x2C, 'z') gives down true, repeat true, place 0x2C, label 'z' and alt false, both through Key(true, true, ...) and through Press followed by event.repeat = true. Release(0x2C) gives down false, repeat false, label 0 and alt false either way, since repeat is never set on that path.

The signatures and the default arguments of the three helpers stay as they are, so the tests that use them need no change. The comment about the defaults has to stay with Press, now directly below the one that explains place, label and alt. I add no new test: these helpers only supply input, and a wrong flag in one of them should show up in the existing checks on presses, repeats and releases.

@@ -32,25 +32,25 @@
 
 // place is the scan code, whatever the layout, and label is the character the layout puts there.
 // alt tells whether Alt is held at the time of the event.
-kit::KeyEvent Key(bool down, bool repeat, int place, std::uint32_t label, bool alt) {
+// The defaults suit keys that have no character, such as F11 and the arrows.
+kit::KeyEvent Press(int place, std::uint32_t label = 0, bool alt = false) {
     kit::KeyEvent event;
-    event.down = down;
-    event.repeat = repeat;
+    event.down = true;
     event.place = place;
     event.label = label;
     event.alt = alt;
     return event;
 }
-// The defaults suit keys that have no character, such as F11 and the arrows.
-kit::KeyEvent Press(int place, std::uint32_t label = 0, bool alt = false) {
-    return Key(true, false, place, label, alt);
-}
 // A repeat is a down event as well, so down alone does not mean a fresh press.
 kit::KeyEvent Repeat(int place, std::uint32_t label = 0, bool alt = false) {
-    return Key(true, true, place, label, alt);
+    kit::KeyEvent event = Press(place, label, alt);
+    event.repeat = true;
+    return event;
 }
 kit::KeyEvent Release(int place, std::uint32_t label = 0, bool alt = false) {
-    return Key(false, false, place, label, alt);
+    kit::KeyEvent event = Press(place, label, alt);
+    event.down = false;
+    return event;
 }
 
 // Turns an action into text so that a failed check prints words, not enum numbers.
